In the yearly calendar dialog, the only way to change a day's kind is to open the choice editor in its cell and pick or type the kind. Correcting many days of a year this way is slow. Let the operator set the current day to Munkanap, Szabadnap or Ünnepnap from a context menu on the grid, with the day's present kind ticked, or with Ctrl+1, Ctrl+2 and Ctrl+3 while the grid has the focus. The change must wait as a pending change just like one made in the editor, and setting the kind a day already has must not create one.

Today a kind reaches the grid's model by one route. `DayKindDelegate::createEditor` builds a choice editor for the kind column, and `setModelData` writes the chosen key with `setData`. For a single day that is fine. For a run of days, each one costs opening the editor, choosing from three entries and leaving the cell again. Since only three kinds exist, a direct command for each is a natural fit.

The new commands have to behave exactly as the editor does once a kind is chosen. The comment at the top of the file says that an edit passes into the grid's model and waits there as a pending change until the refresh button or the closing of the dialog stores it. I keep that contract, so the commands write through the model and store nothing themselves. The top comment names only the choice editor as the source of a kind, so it has to mention the menu and its keys as well.

I could instead call `edit()` and `setField()` on the calendar dataset, which the dataset class offers publicly. That would open a second path beside the model, and I would have to establish that the grid repaints and that the change is treated the same way. Calling `setData` on the grid's model with `Qt::EditRole` is what the delegate already does, so it brings no new assumption about storing.

`setModelData` also holds a rule that must not be lost. It compares the chosen kind with the trimmed old value, so a stored kind padded with blanks and chosen again does not become a pending edit. If the menu had its own `setData` call, that rule would have to be repeated and could drift. I therefore move the comparison and the write into `PutKind`, which both routes call. It takes a `QVariant`, not a `QString`, so the comparison for a null key is the same expression as before, and a null key is still written as empty text. The delegate keeps its own check that the editor returned a key at all.

Take a day whose stored kind is "Munkanap" followed by two blanks. With the present lines, choosing Munkanap again in the editor compares "Munkanap" with the trimmed "Munkanap" and writes nothing, while Ctrl+1 has no handler in this dialog. With the new lines, the editor gives the same result, and Ctrl+1 reaches the same comparison and also writes nothing. Ctrl+3 on that day finds "Ünnepnap" different from "Munkanap" and calls `setData` with "Ünnepnap", as choosing it in the editor would.

The three kinds are written out inside `createEditor`. The menu needs the same list in the same order, so it becomes `kDayKinds`, and the loop in `createEditor` reads from it. The digit of each key follows from the kind's place in that list: Munkanap gets Ctrl+1, Szabadnap gets Ctrl+2 and Ünnepnap gets Ctrl+3. I prefer Ctrl with a digit to a bare letter, because a plain letter typed in an item view probably already starts an editor or a search.

The commands also need to know which column holds the kind. At present the constructor passes a literal 2 to the delegate, and a comment warns that moving a field means changing the fields, the titles and that number together. Using the number in a second place would make the warning worse. I name the field once as `kKindField`, use it in `kFields` and in `setChangeableFields`, and compute `kKindColumn` from its position in `kFields`. The field is at index 2, so the delegate receives the same column as now. The titles still pair with the fields by position, and the shortened comment says so.

The target is the grid's current day. `ChangeableKindCell` takes the current index, moves to the kind column and returns the cell only when the model marks it editable. With no current index, `siblingAtColumn` gives an invalid index whose flags are empty, so the function returns an invalid cell. This covers a year without days, and pressing a key there does nothing. The editable flag matters because `setData` called from code does not pass through the view's own check before editing.

The context menu needs one more condition. A right click on a day makes it current, but a click in the empty area below the last row leaves the current day where it was. A menu opened there would change a day the operator did not point at. `ShowKindMenu` therefore compares the row under the click with the current row and shows nothing when they differ. The same comparison covers a click after which the grid stays on its previous day, which can probably happen when a pending change there is refused.

The tick is set each time the menu is about to appear, from the trimmed value of the cell. The actions are checkable, so triggering one also toggles its own tick, and a key press does that without the menu being open. Setting all three ticks afresh before every showing makes that leftover state harmless. I compare with the action's data and not its text, because a platform style may put a mnemonic into a menu text. I also do not disable the actions on an empty grid, since a disabled action would leave its key dead until the next showing of the menu.

The keys use `Qt::WidgetShortcut` and the actions are added to the grid. They work only while the grid itself has the focus, so they do not interfere with a choice editor that is open inside it or with the year list. The handlers are connected through `ui::on`, like the two buttons below them, so an error from the model is shown to the operator and does not cross the event loop. The menu and its actions belong to the grid and go away with it.

Setting `Qt::CustomContextMenu` means the grid sends a request and no longer handles the context menu event itself. If `TAutosizeDBGrid` has a context menu of its own, this dialog would lose it, so that still has to be checked. The position in that request is in viewport coordinates for a scroll area, which is why it goes straight to `indexAt` and is mapped to the screen through `viewport()`.

A test should make a day current, trigger the action for Ünnepnap and check that the cell holds "Ünnepnap" while the dataset is still in its edit state. It should then trigger Munkanap on an unedited day stored as "Munkanap" with trailing blanks and check that no edit starts. A third case should trigger an action with no days in the grid and expect no error message. The editor's existing behaviour deserves the same padded-blank check, because it now runs through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows the days of a year in a grid where the kind of a day can be changed. Each showing reads
- * the days afresh. An edit passes from the delegate's choice editor into the grid's model and
- * waits there as a pending change until the refresh button or the closing of the dialog stores it.
+ * the days afresh. A kind comes from the delegate's choice editor, or from the grid's context menu
+ * and its keys (Ctrl+1, Ctrl+2, Ctrl+3). Either way it passes into the grid's model and waits there
+ * as a pending change until the refresh button or the closing of the dialog stores it.
  * Accepting and rejecting both go through done(), so a failed store can keep the dialog open.
  */
 #include "staff/Evesnaptar.h"
@@ -15,11 +16,28 @@
 #include "staff/StaffForms.h"
 #include "ui_Evesnaptar.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace zovoza {
 
 using kelvora::designed;
 
 namespace {
+
+// The kinds a day can have, in the order the choice editor and the context menu list them. A
+// kind's place in the list is also the digit of its key.
+const QStringList kDayKinds = {kWorkDay, kFreeDay, kHoliday};
+
+// The one way a kind gets into the grid's model, whether from the editor or from the context menu.
+void PutKind(QAbstractItemModel* model, const QModelIndex& index, const QVariant& kind) {
+    // The comparison uses the trimmed old value, so a stored kind padded with blanks and
+    // chosen again unchanged does not turn the day into a pending edit. A null key is written
+    // as empty text.
+    if (kind != index.data(Qt::EditRole).toString().trimmed())
+        model->setData(index, kind.isNull() ? QString() : kind.toString(), Qt::EditRole);
+}
 
 // Only the kind of the day is edited: typed as one of the kinds, completed from their list.
 class DayKindDelegate : public ui::GridCellDelegate {
@@ -30,7 +48,7 @@
         // read-only in the grid.
         if (index.column() != kindColumn_) return nullptr;
         Choices kinds;
-        for (const QString& kind : {kWorkDay, kFreeDay, kHoliday}) kinds.append({kind, kind});
+        for (const QString& kind : kDayKinds) kinds.append({kind, kind});
         return choiceEditor(parent, kinds);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -39,20 +57,17 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         // A kind not in the list was refused at the grid's door; the day keeps its kind.
         const std::optional<QVariant> kind = chosenKey(editor);
-        // The comparison uses the trimmed old value, so a stored kind padded with blanks and
-        // chosen again unchanged does not turn the day into a pending edit. A null key is written
-        // as empty text.
-        if (kind && *kind != index.data(Qt::EditRole).toString().trimmed())
-            model->setData(index, kind->isNull() ? QString() : kind->toString(), Qt::EditRole);
+        if (kind) PutKind(model, index, *kind);
     }
 
 private:
     int kindColumn_;
 };
 
-// The order is binding: the titles pair with these fields by position, and MEGJEGY at index 2 is
-// the column number given to DayKindDelegate. Moving a field means changing all three.
-const QStringList kFields = {QStringLiteral("MEGNEV"),  QStringLiteral("HANYADIKA"), QStringLiteral("MEGJEGY"),
+const QString kKindField = QStringLiteral("MEGJEGY");
+
+// The titles pair with these fields by position, so moving a field means moving its title too.
+const QStringList kFields = {QStringLiteral("MEGNEV"),  QStringLiteral("HANYADIKA"), kKindField,
                              QStringLiteral("MEGNEV1"), QStringLiteral("MEGJEGY1"),  QStringLiteral("MEGJEGY2")};
 const QStringList kTitles = {QStringLiteral("HÓNAP"),
                              QStringLiteral("H"),
@@ -60,6 +75,26 @@
                              QStringLiteral("HÉT NAPJA"),
                              QStringLiteral("HAVI MEGJEGYZÉS"),
                              QStringLiteral("NAPI MEGJEGYZÉS")};
+const int kKindColumn = static_cast<int>(kFields.indexOf(kKindField));
+
+// The kind's cell of the grid's current day; invalid when no day is current or when the model
+// does not let the kind be changed.
+QModelIndex ChangeableKindCell(const ui::TAutosizeDBGrid& grid) {
+    const QModelIndex cell = grid.currentIndex().siblingAtColumn(kKindColumn);
+    return cell.flags().testFlag(Qt::ItemIsEditable) ? cell : QModelIndex();
+}
+
+// Shows the menu for the day at the place (in the viewport's coordinates), its present kind ticked.
+void ShowKindMenu(const QMenu& kinds, QMenu& menu, const ui::TAutosizeDBGrid& grid, const QPoint& at) {
+    const QModelIndex cell = ChangeableKindCell(grid);
+    // The menu changes the current day, so it stays away from a place that is not on that day.
+    if (!cell.isValid() || grid.indexAt(at).row() != cell.row()) return;
+    const QString current = cell.data(Qt::EditRole).toString().trimmed();
+    // Every tick is set afresh: triggering an action toggles its own.
+    const QList<QAction*> actions = kinds.actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == current);
+    menu.popup(grid.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -75,8 +110,25 @@
     calendarGrid_->setDataset(&data_.yearCalendar());
     calendarGrid_->datasetModel()->setColumns(kFields, kTitles);
     // Of a calendar day only its kind changes here; its date is the year's.
-    calendarGrid_->datasetModel()->setChangeableFields({QStringLiteral("MEGJEGY")});
-    calendarGrid_->setItemDelegate(new DayKindDelegate(2, calendarGrid_));
+    calendarGrid_->datasetModel()->setChangeableFields({kKindField});
+    calendarGrid_->setItemDelegate(new DayKindDelegate(kKindColumn, calendarGrid_));
+    auto* kindMenu = new QMenu(calendarGrid_);
+    for (const QString& kind : kDayKinds) {
+        QAction* action = kindMenu->addAction(kind);
+        action->setData(kind);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(kindMenu->actions().size())));
+        // The keys belong to the grid alone: an open choice editor or the year list keeps its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        calendarGrid_->addAction(action);
+        ui::on(action, &QAction::triggered, this, [this, kind] {
+            const QModelIndex cell = ChangeableKindCell(*calendarGrid_);
+            if (cell.isValid()) PutKind(calendarGrid_->model(), cell, kind);
+        });
+    }
+    calendarGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::on(calendarGrid_, &QWidget::customContextMenuRequested, this,
+           [this, kindMenu](const QPoint& at) { ShowKindMenu(*kindMenu, *kindMenu, *calendarGrid_, at); });
     ui::on(refreshButton_, &QPushButton::clicked, this, [this] { onRefreshClicked(); });
     ui::on(closeButton_, &QPushButton::clicked, this, [this] { onCloseClicked(); });
 }
